When a window test asks WindowFixture for an input that cannot reach its target, the fixture carries on. A cell the view does not show as a body cell is clicked as if it existed, keys are sent with no focus widget, and a window that never becomes active is waited for again at each following input of a table. The test then fails far from the cause, or slowly. Such an input should fail the test where it happens, with a message naming the problem, and not be sent. A malformed table should be refused before anything is typed. Inputs that work today must keep working.

The input methods trust that waitUntilActive has done its job. On failure, however, the QVERIFY inside it returns only from waitUntilActive itself. The caller, for example click or typeText, goes on to its next statement and sends the event anyway. The test function is marked as failed, but the input still goes to a window that is not active, so whatever follows is noise on top of the real cause.

The cost is worst in enterTable. QTest::qWaitForWindowActive waits five seconds by default, and each input calls it again while the window stays inactive. A table of two rows and two columns with one digit per cell takes two button clicks, and then a click, a character and a Return for each of four cells. That makes 14 inputs, so about 70 seconds and 14 failures that all report the same thing.

clickCell has a quieter problem. The model has no index for a fixed cell, so clickCell(0, 1) on a grid with one fixed column gets an invalid index. The visual rectangle of an invalid index is empty, and its centre comes out as the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the viewport. If a cell lies there, it becomes current, and nothing tells the author of the test. With enterCell(0, 1, "7"), the digit then goes into whichever cell is current, and Return probably commits it there.

With the new code, the same clickCell(0, 1) fails before scrolling or clicking, and the message gives the position and the grid's counts. I also want a check after the click that the grid's current cell is the one asked for. An invalid index is not the only way to miss: a cell whose centre falls outside the viewport would miss as well, and an index made for a cell outside the counts would too if the model ever handed one out. GridView keeps the view's current cell and the grid's current cell the same, so a click that lands must satisfy this comparison.

enterCell can then use the same comparison as a quiet stop. If the cell is not current after clickCell, the failure has already been reported, so enterCell returns without typing and without reporting it a second time. A fixed cell can never be current, because the grid ignores such a position, so that case stops here too. enterCell also waits for the window first, because the target may already be the current cell when the click was not sent, and the comparison alone would then let the typing go ahead.

The input methods return void and waitUntilActive is a private void member, both declared in the header, so I cannot turn them into functions that return a success flag. The check therefore has to be a question asked afterwards. A small function in the unnamed namespace, takesInput, answers whether the wait succeeded, and each method asks it right after waitUntilActive.

The obvious alternative is QTest::currentTestFailed(), but it answers a different question. It is also true after an unrelated check has failed earlier in the test function. If a callback that handles a modal dialog fails a comparison and then presses Escape to close the dialog, refusing that key would leave the dialog open and the test hanging. A failed comparison elsewhere is no reason to withhold an input that can be delivered.

takesInput also needs more than isActiveWindow(). While a dialog belonging to the main window is active, isActiveWindow() is false for the main window, but QWindow::isActive() counts a transient child that has the focus, and that is the condition qWaitForWindowActive waits for. Keys typed into such a dialog therefore pass the wait today. If takesInput checked only the widget, those keys would be silently dropped. It accepts either condition, so it agrees with both ways waitUntilActive can succeed. QWindow needs its own include for that.

For keys there is a second target to check. typeText and pressKey pass QApplication::focusWidget() straight to QTest, and that pointer can be null. QTest then probably looks for another receiver by itself and, if it finds none, stops in an assertion that takes the rest of the test program with it. Both methods now fail with a plain message when there is no focus widget. In typeText the check belongs inside the loop, because the loop asks for the focus widget again for each character and the focus can move between two of them. An empty text still sends nothing and needs no focus widget.

enterTable should judge its argument before it touches the window. An empty vector reaches rows.front(), which is undefined behaviour. A row longer than the first asks for columns that the growth loop never adds: with a first row of two cells and a second row of three, the fixture adds one column and one row, fills four cells and then tries to click (3, 2). Under the new code, that table is refused at once with "enterTable: row 2 has 3 cells, the first row has 2". A row shorter than the first stays allowed, because today it simply leaves its missing cells alone and a test may depend on that.

After the add buttons have been clicked, enterTable checks that the grid has room for the whole table before it types. ColCount and RowCount include the label column and row, so each has to be greater than the number of data columns or rows, not merely equal to it. A grid that is larger than needed passes. If an add command refuses to grow the grid, the failure then appears once, with the size reached. Between inputs, enterTable asks whether the window is ready, so the inactive window in the 2 × 2 case costs one wait and one failure instead of 14. It asks before each input and not after, since a dialog that has just closed leaves the main window inactive until the fixture activates it again.

I deliberately leave disabled buttons alone. A test may well click one to show that nothing happens, and refusing that would take away a legitimate use. For valid cells, an active window and a present focus widget, the same events are sent in the same order as now. A failure in the fixture still returns only from the fixture's method, so the test function itself continues; changing that would need a different interface.

The tests worth having can use QEXPECT_FAIL in Abort mode, which makes the fixture's own check the expected failure and returns from the fixture method. One should call clickCell(0, 1) and verify that the current cell has not moved. Another should call enterCell(0, 1, "7") and verify that cell (1, 1) keeps its text. A third should pass the table with the longer second row and verify that the column and row counts are unchanged. The existing tests that fill tables cover the successful path.

@@ -2,8 +2,9 @@
  * WindowFixture builds the real main window after registering font substitutes, shows it and waits
  * until it is active. Each input method first makes the window active again. It then sends QTest
  * mouse or key events to the grid viewport, a button or the focus widget, and settles the event
- * loop afterwards. The reading methods go straight to the grid and its model rather than to what
- * is painted.
+ * loop afterwards. An input without a target (no active window, no such cell, no focus) fails the
+ * test function and is not sent. The reading methods go straight to the grid and its model rather
+ * than to what is painted.
  */
 #include "support/window/window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 namespace chisq::test {
 
@@ -36,6 +38,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether waitUntilActive succeeded. The window handle also counts as active while a dialog of
+// the main window has the focus, which is what qWaitForWindowActive accepts.
+bool takesInput(const TForm1& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.isActiveWindow() || (handle != nullptr && handle->isActive());
+}
+
 } // namespace
 
 // A user's input goes to the active window. When a dialog closes, the window manager makes the
@@ -43,33 +52,58 @@
 void WindowFixture::waitUntilActive() {
     if (!window_->isActiveWindow()) {
         window_->activateWindow();
-        // QVERIFY returns from this method on failure, and the test function is then marked
-        // failed.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // On failure this returns from this method only, with the test function marked failed;
+        // the callers ask takesInput before they send anything.
+        QVERIFY2(QTest::qWaitForWindowActive(window_.get()),
+                 "the main window did not become active");
     }
 }
 
 void WindowFixture::click(QPushButton* button) {
     waitUntilActive();
+    if (!takesInput(*window_)) {
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
 void WindowFixture::clickCell(int32_t col, int32_t row) {
     waitUntilActive();
+    if (!takesInput(*window_)) {
+        return;
+    }
     GridView* grid = window_->StringGrid1;
-    const QModelIndex index = grid->gridModel().indexOf(CellPos{col, row});
+    const CellPos target{col, row};
+    const QModelIndex index = grid->gridModel().indexOf(target);
+    // Without an index the visual rectangle is empty, and QTest would click the middle of the
+    // viewport instead.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("clickCell(%1, %2): no such body cell in a %3 x %4 grid")
+                            .arg(col)
+                            .arg(row)
+                            .arg(grid->grid().colCount())
+                            .arg(grid->grid().rowCount())));
     // Scrolling first makes the cell's visual rectangle lie in the viewport, so the click lands on
     // it.
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(index).center());
     settle();
+    QVERIFY2(grid->grid().current() == target,
+             qPrintable(QStringLiteral("clickCell(%1, %2): the click left another cell current")
+                            .arg(col)
+                            .arg(row)));
 }
 
 void WindowFixture::typeText(const QString& text) {
     waitUntilActive();
+    if (!takesInput(*window_)) {
+        return;
+    }
     for (const QChar character : text) {
+        QVERIFY2(QApplication::focusWidget() != nullptr,
+                 qPrintable(QStringLiteral("typeText(\"%1\"): nothing has the focus").arg(text)));
         // ASCII characters map straight to key codes through toLatin1; others go as text with an
         // unknown key.
         if (character.unicode() < 0x80) {
@@ -85,27 +119,69 @@
 
 void WindowFixture::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     waitUntilActive();
+    if (!takesInput(*window_)) {
+        return;
+    }
+    QVERIFY2(QApplication::focusWidget() != nullptr, "pressKey: nothing has the focus");
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     settle();
 }
 
 void WindowFixture::enterCell(int32_t col, int32_t row, const QString& text) {
+    waitUntilActive();
+    if (!takesInput(*window_)) {
+        return;
+    }
     clickCell(col, row);
+    // clickCell has then reported the failure; the text would go into another cell.
+    if (window_->StringGrid1->grid().current() != CellPos{col, row}) {
+        return;
+    }
     typeText(text);
     pressKey(Qt::Key_Return);
 }
 
 void WindowFixture::enterTable(const std::vector<QStringList>& rows) {
+    QVERIFY2(!rows.empty(), "enterTable: the table has no rows");
+    const qsizetype cols = rows.front().size();
+    // A shorter row leaves its last cells alone; a longer one would have no columns for them.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        QVERIFY2(rows[row].size() <= cols,
+                 qPrintable(QStringLiteral("enterTable: row %1 has %2 cells, the first row has %3")
+                                .arg(row + 1)
+                                .arg(rows[row].size())
+                                .arg(cols)));
+    }
+    // Asked before each input, so that an inactive window is waited for and reported once.
+    const auto ready = [this] {
+        waitUntilActive();
+        return takesInput(*window_);
+    };
     // The start-up table is grown by one click per extra column and per extra row: three rows of
-    // four cells take three column clicks and two row clicks. rows must not be empty.
-    for (qsizetype col = 1; col < rows.front().size(); ++col) {
+    // four cells take three column clicks and two row clicks.
+    for (qsizetype col = 1; col < cols; ++col) {
+        if (!ready()) {
+            return;
+        }
         click(window_->AddColButton);
     }
     for (size_t row = 1; row < rows.size(); ++row) {
+        if (!ready()) {
+            return;
+        }
         click(window_->AddButton);
     }
+    // The counts include the label column and row.
+    const Grid& grid = window_->StringGrid1->grid();
+    QVERIFY2(grid.colCount() > cols && grid.rowCount() > qsizetype(rows.size()),
+             qPrintable(QStringLiteral("enterTable: the grid grew only to %1 x %2")
+                            .arg(grid.colCount())
+                            .arg(grid.rowCount())));
     for (size_t row = 0; row < rows.size(); ++row) {
         for (qsizetype col = 0; col < rows[row].size(); ++col) {
+            if (!ready()) {
+                return;
+            }
             // Data cells start at column 1 and row 1, with column 0 and row 0 holding labels.
             enterCell(int32_t(col + 1), int32_t(row + 1), rows[row][col]);
         }
